The capitals tests for the safe layout repeat themselves. The choice between capitalising equate names with reserved words and capitalising reserved words alone is spelled out four times. The two tests that join random pieces into lines also carry the same line-building statements, differing only in the length bound. If one copy drifts, a test could compare two results made under different rules, or try different lines than its neighbour. Please have each of these written once, so that the tests show mainly what they compare. The lines tried, the seeds and the assertions must stay as they are.

Three tests here compare capitals made in two ways, and each runs with `equates` true and false. For each value they choose between `cap_equates_and_reserved` and `cap_reserved` with a four-line `if`/`else`. That choice appears for `classic`, for `safe`, for `text` and for `steps`. The four copies differ only in the string they pass, so they are one decision written four times.

The copies matter because both sides of an assertion must follow the same rule. In the classic comparison, `classic` and `safe` each go through their own `if`/`else`. If somebody changed one and missed the other, the test would compare equate capitals with reserved-word capitals and fail for a reason unrelated to the layouts. One helper, `capitalise_line`, that takes the string and the `equates` flag makes both sides of that comparison use the same choice.

The second repetition is the line building. The in-place test and the lowering test both draw a length, append random entries of `pieces` until the line reaches it, and add CR LF when `n` is odd. Only the bound differs: 160 in one and 100 in the other. I move this into `line_of_pieces`, with the bound and the line end as parameters. The tables named `pieces` stay in their tests, because which words and marks are tried is part of what each test is about.

I considered picking a function pointer once per loop, but each test would still need its own selection, so the choice would only become shorter. Using `lower_then_capitalise` as the shared form is not an option, because it also lowers the line and is itself the function that the lowering test checks against separate steps. A shared driver that also held the assertions would hide the differences that matter: the classic comparison changes `s.safe_layout` between its two results, the in-place one changes only `line_is_plain`, and the lowering one calls `force_lower` first. Two small helpers leave those steps readable in each test.

The random sequence has to stay the same, otherwise the tests would silently cover other lines. The helper therefore draws from `rng` in the same order as now: one draw for the length, then one for each piece. It takes the generator by reference, so the state carries on from line to line. The bound becomes a `std::size_t`, which does not change the remainder, as the generator's values are unsigned already.

Take a draw for which `rng() % 160` gives 5, followed by the pieces `mov` and `count_2`, with `n` even. At present the loop appends `mov`, sees 3 bytes, appends `count_2`, and stops at `movcount_2`, which is 10 bytes long. `line_of_pieces` does the same, so a line can still run past the drawn length by part of its last piece. If the draw gives 0 and `n` is odd, the line is just CR LF both before and after.

For the capitals, take the line `foo end` followed by CR LF, with the equate `FOO` loaded. With `equates` true the result is `FOO END`, and with `equates` false it is `foo END`, since `END` is a reserved word and `foo` is not. `capitalise_line` passes the same string to the same function in both cases, so these results do not change. In the in-place test the reference `text` is then used only once, so the conditional can be passed directly. Both of its operands are non-const `std::string` variables, so it is still an lvalue and the chosen string is changed in place.

Neither helper touches the settings or `line_is_plain`; the tests keep setting these around the calls, where the order is meaningful. The assertions and their messages also stay in the tests, so a failure still names the comparison and prints the line. No new test case is needed, because the existing comparisons exercise both helpers with both values of `equates`. What should be checked is that the three tests still pass with their present seeds.

@@ -140,6 +140,26 @@
   testing::reset_settings();
 }
 
+// The capitals the tests below compare: of the equate names and the
+// reserved words with `equates`, else of the reserved words alone.
+void capitalise_line(std::string& line, bool equates) {
+  if (equates)
+    cap_equates_and_reserved(line);
+  else
+    cap_reserved(line);
+}
+
+// Random `pieces` put together until the line reaches a random length below
+// `limit`, and then CR LF where `with_line_end`.
+std::string line_of_pieces(std::mt19937_64& rng, const std::vector<std::string>& pieces, std::size_t limit,
+                           bool with_line_end) {
+  std::string line;
+  const std::size_t length = rng() % limit;
+  while (line.size() < length) line += pieces[rng() % pieces.size()];
+  if (with_line_end) line += "\r\n";
+  return line;
+}
+
 TEST(safe_forms, capitals_of_code_as_in_the_classic_layout) {
   reset_equates();
   load_equate("FOO EQU 1");
@@ -157,18 +177,12 @@
       run_settings& s = testing::test_settings();
       s = run_settings{};
       std::string classic = line;
-      if (equates)
-        cap_equates_and_reserved(classic);
-      else
-        cap_reserved(classic);
+      capitalise_line(classic, equates);
       s.safe_layout = true;
       for (const bool plain : {true, false}) {
         line_is_plain = plain;
         std::string safe = line;
-        if (equates)
-          cap_equates_and_reserved(safe);
-        else
-          cap_reserved(safe);
+        capitalise_line(safe, equates);
         line_is_plain = false;
         ASSERT_EQ(safe, classic) << "equates " << equates << ", plain " << plain << ": [" << line << "]";
       }
@@ -194,19 +208,12 @@
   s = run_settings{};
   s.safe_layout = true;
   for (int n = 0; n < 20000; ++n) {
-    std::string line;
-    const std::size_t length = rng() % 160;
-    while (line.size() < length) line += pieces[rng() % pieces.size()];
-    line += n % 2 ? "\r\n" : "";
+    const std::string line = line_of_pieces(rng, pieces, 160, n % 2 != 0);
     for (const bool equates : {true, false}) {
       std::string copied = line, in_place = line;
       for (const bool plain : {false, true}) {
         line_is_plain = plain;
-        std::string& text = plain ? in_place : copied;
-        if (equates)
-          cap_equates_and_reserved(text);
-        else
-          cap_reserved(text);
+        capitalise_line(plain ? in_place : copied, equates);
       }
       line_is_plain = false;
       ASSERT_EQ(in_place, copied) << "equates " << equates << ": [" << line << "]";
@@ -233,17 +240,11 @@
   s = run_settings{};
   s.safe_layout = true;
   for (int n = 0; n < 20000; ++n) {
-    std::string line;
-    const std::size_t length = rng() % 100;
-    while (line.size() < length) line += pieces[rng() % pieces.size()];
-    line += n % 2 ? "\r\n" : "";
+    const std::string line = line_of_pieces(rng, pieces, 100, n % 2 != 0);
     for (const bool equates : {true, false}) {
       std::string steps = line;
       force_lower(steps);
-      if (equates)
-        cap_equates_and_reserved(steps);
-      else
-        cap_reserved(steps);
+      capitalise_line(steps, equates);
       std::string fused = line;
       lower_then_capitalise(fused, equates);
       ASSERT_EQ(fused, steps) << "equates " << equates << ": [" << line << "]";
